The read-me inside each title's archive tells the reader little about the title. It names the title and its program, and refers to manifest.txt for the data files. It says nothing of what those files hold, and nothing when the title depends on another title of the pack. Someone who opens the archive by hand has to guess both. The read-me should name the title this one depends on, if there is one, and say for each data file what kind of content it holds. A full-size title must still account for the read-me's real length.

The read-me comes from docText, which receives the title and a program name. It writes the byte-order mark, the display name in Japanese quotation marks, a sentence about the sample titles, an optional line on how to start the program, and a reference to manifest.txt for the list and checksums of the data files. That is all a person learns from it. The manifest helps a program check the files, but its entries carry a name, a size and a CRC-32, so it does not tell anyone that msg.arc is script text and snd.arc is sound.

Both missing facts are already available to this code. AppInfo has prerequisite(), which returns the title this one depends on or a null pointer. contentKindOf gives the kind of content for a data file name, and titleDataFiles gives the names. The read-me can therefore be more useful without any new parameter to planTitleContent and without a change to the catalogue.

For the dependency I add one sentence after the program line, only when prerequisite() is not null. It says that the other title is also needed. I keep it to that and say nothing about the order of installation, because the catalogue records a dependency and the read-me should not claim more. The name is quoted in the same way as the heading, so the quoting moves into quotedName. That helper takes an AppInfo, since prerequisite() returns a pointer to that base type, while docText itself holds a BrandApp.

For the data files I append a short section with one line per file: the name and the words for its kind. The wording comes from a switch over ContentKind. Script, Picture, Sound and Library have their own words, and Data falls through to the general phrase for other data, which is also a sensible result for any value the switch does not handle. A title without data files gets no section at all, because a heading with nothing below it would look like a mistake. The reference to manifest.txt stays, as the checksums are still found only there.

It is tempting to print each file's size as well, but that would create a circular dependency. fullSizeDataBytes subtracts the length of the read-me from installSize to find how many bytes the data files get. If the read-me contained those sizes, its length would depend on the result of the calculation that needs its length. Names and kinds do not depend on dataBytes, so the text is the same before and after the data is shared out. I record this reason in the comment on dataFileList, because the next person to extend the section will probably have the same idea.

The full-size calculation must measure the same text that is later put into the archive. Today both places call docText with the title and the program name. I give docText a third argument, the list of data file names, and pass it in both places. fullSizeDataBytes also uses that list for its minimum of one block per file, and planTitleContent uses it for planDataFiles. docText could call titleDataFiles itself, but with a single vector in planTitleContent it is plain that the read-me describes exactly the files that are planned, in the same order.

Take a title whose data files are msg.arc and snd.arc and which depends on no other title. Under the present lines its read-me ends with the sentence about manifest.txt. Under the new lines a blank line follows, then the heading, then a line that gives msg.arc as スクリプト and a line that gives snd.arc as 音声. In UTF-8 the blank line and heading take 35 bytes, the msg.arc line 29 and the snd.arc line 20, so the read-me grows by 84 bytes.

For the same title at full size, others grows by those 84 bytes. As long as installSize exceeds others plus minimum, the data files together get 84 bytes less than today, and the planned total stays where it was. When installSize is too small for that, the result is still minimum, which is two blocks here, because the number of files has not changed.

Callers keep the same signatures, but they do get different content: a longer read-me wherever there is a data file or a dependency, hence another size and CRC-32 for that member, and slightly smaller data files in a full-size title. The size and checksum are computed from doc.text right after it is set, so they follow by themselves. The manifest is probably formatted from the finished members and so picks up the new values too.

A test should pin down that the read-me contains every name from titleDataFiles, and that the dependency's display name appears for a title with a prerequisite. It should also check that a title without one does not get that sentence. A further case should plan a full-size title and check that the data sizes add up to fullSizeDataBytes, and that data, program and read-me together leave exactly kManifestAllowance of installSize. That last check fails if the two docText calls ever diverge.

@@ -35,15 +35,52 @@
 // Room kept for the manifest when sharing out the title's size; a manifest is far smaller.
 constexpr uint64_t kManifestAllowance = 4096;
 
-std::string docText(const BrandApp& title, const std::string& program) {
+std::string quotedName(const AppInfo& title) {
+  return "\xE3\x80\x8C" + title.displayName().toUtf8() + "\xE3\x80\x8D";  // 「」
+}
+
+// What a data file of that kind holds, in the words of the read-me.
+const char* kindText(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::Script:
+      return "スクリプト";
+    case ContentKind::Picture:
+      return "画像";
+    case ContentKind::Sound:
+      return "音声";
+    case ContentKind::Library:
+      return "ライブラリ";
+    case ContentKind::Data:
+      break;
+  }
+  return "その他のデータ";
+}
+
+// The read-me's section on the data files, one line each; empty for a title without any. Gives no
+// sizes: a full-size title's data sizes are worked out from the length of the read-me.
+std::string dataFileList(const std::vector<std::string>& dataFiles) {
+  if (dataFiles.empty()) return "";
+  std::string text = "\r\nデータファイルの内容:\r\n";
+  for (const std::string& name : dataFiles) {
+    text += "  " + name + " : " + kindText(contentKindOf(name)) + "\r\n";
+  }
+  return text;
+}
+
+std::string docText(const BrandApp& title, const std::string& program,
+                    const std::vector<std::string>& dataFiles) {
   // UTF-8 with a byte-order mark and CR LF, so Notepad shows it right on any system.
   std::string text = "\xEF\xBB\xBF";
-  text += "\xE3\x80\x8C" + title.displayName().toUtf8() + "\xE3\x80\x8D\r\n\r\n";  // 「」
+  text += quotedName(title) + "\r\n\r\n";
   text +=
       "このフォルダーには、ほしかげ堂スペシャルパックの動作確認用サンプルタイトルが入って"
       "います。\r\n";
   if (!program.empty()) text += "起動するには " + program + " を実行してください。\r\n";
+  if (const AppInfo* needed = title.prerequisite()) {
+    text += "このタイトルを使うには" + quotedName(*needed) + "も必要です。\r\n";
+  }
   text += "データファイルの一覧と検査値は manifest.txt にあります。\r\n";
+  text += dataFileList(dataFiles);
   return text;
 }
 
@@ -56,10 +93,12 @@
 }  // namespace
 
 uint64_t fullSizeDataBytes(const BrandApp& title, const ProgramFileInfo& program) {
-  const uint64_t others = docText(title, titleProgramName(title)).size() +
+  const std::vector<std::string> dataFiles = titleDataFiles(title);
+  // The same text that planTitleContent puts into the archive, so its length is the real one.
+  const uint64_t others = docText(title, titleProgramName(title), dataFiles).size() +
                           (program.present ? program.size : 0) + kManifestAllowance;
   // Keeps at least one block for each data file, however small the title's size is.
-  const uint64_t minimum = titleDataFiles(title).size() * DataFileStream::kBlockSize;
+  const uint64_t minimum = dataFiles.size() * DataFileStream::kBlockSize;
   // The comparison also keeps the unsigned subtraction from wrapping. With an installSize of 100
   // MB and 1 MB of other files the data gets 99 MB.
   return title.installSize() > others + minimum ? title.installSize() - others : minimum;
@@ -68,6 +107,8 @@
 std::vector<TitleMember> planTitleContent(const BrandApp& title, uint64_t dataBytes, uint64_t seed,
                                           const ProgramFileInfo& program) {
   const std::string programName = titleProgramName(title);
+  // Both described in the read-me and planned below, in this order.
+  const std::vector<std::string> dataFiles = titleDataFiles(title);
   // kFullSize is 0, so a request for zero data bytes means a full-size title, not one without
   // data.
   if (dataBytes == kFullSize) dataBytes = fullSizeDataBytes(title, program);
@@ -81,7 +122,7 @@
   TitleMember doc;
   doc.name = std::string(kTitleDocFolder) + "はじめにお読みください.txt";
   doc.type = TitleMember::Type::Text;
-  doc.text = docText(title, programName);
+  doc.text = docText(title, programName, dataFiles);
   doc.size = doc.text.size();
   doc.crc32 = crcOf(doc.text);
   members.push_back(doc);
@@ -99,7 +140,7 @@
 
   std::vector<uint8_t> buffer(1 << 20);
   for (const DataFilePlan& plan :
-       planDataFiles(title.recordId().toUtf8(), titleDataFiles(title), dataBytes, seed)) {
+       planDataFiles(title.recordId().toUtf8(), dataFiles, dataBytes, seed)) {
     TitleMember file;
     file.name = plan.name;
     file.type = TitleMember::Type::DataFile;
